The manual's search cannot look for a phrase. Typing "two proportions" in double quotes treats the quotes as part of the words, so it usually finds nothing. Without quotes, a page counts even when the two words stand far apart. Text in double quotes should match only where its words stand together in that order, even when the Markdown wraps the line between them. Quoted and unquoted parts can be mixed, and a page must hold them all. A quote not yet closed runs to the end of the text. Quote characters themselves are no longer searched for. Opening a result should still mark a matching place.

Search lowercases the input and splits it on the regular expression \s+, and nothing gives a double quote a meaning. The quotes therefore stay attached to the words next to them, and text.count looks for them literally in the Markdown. A page passes only if every entry of m_searchWords occurs at least once, so a quoted phrase almost always ends at the NO_RESULTS line. Leaving the quotes out does not help either, because the words are counted independently and their distance plays no part.

Take a page whose Markdown is "A test of two", a line break, then "proportions, and two means." For the quoted input "two proportions", the present split gives two words, one starting with a quote and one ending with a quote. Neither occurs in the page, so it is dropped. With the new splitting there is one term, two proportions, which occurs once, so the page is listed with a score of 1. Typed without quotes, the same input scores 3 before and after: two occurs twice and proportions once.

I put the splitting into a helper in the anonymous namespace, because it needs nothing from the window and the class declaration stays as it is. It splits the lowercased input at the double quotes, so the parts alternate between outside and inside. An outside part is split into words, and an inside part becomes one term with its runs of blanks reduced to one. Empty parts give no term. A regular expression with alternatives for quoted and plain text could do the same, but it would need a further case for an unclosed quote, and the alternation handles that case by itself.

The unclosed quote matters because the results probably refresh while the user types. After the opening quote and two pro, the term is two pro, which already matches the page above as a substring. The list therefore narrows towards the phrase instead of going blank until the closing quote arrives. A lone quote, or an empty pair, gives no terms, and Search then returns with the results cleared and the tab unchanged, just as it does for blank input today.

Splitting alone would not be enough. The page text is only lowercased today, so a line break between two and proportions would hide the phrase in the example. I also apply simplified to the page text, which turns each run of whitespace into one space. A plain word contains no whitespace, so its count is not affected. One small difference is that simplified also treats a non-breaking space as a blank, which the old pattern probably does not, and I accept that on both sides of the comparison.

The count still works on Markdown, and this has two consequences for phrases. Emphasis marks between two words keep the phrase from matching. In the other direction, the last word of one paragraph and the first word of the next count as adjacent, since the blank line between them collapses too. I leave both alone, because solving them means searching the rendered text, which is a larger change than this need justifies.

The second consequence does affect opening a result. OnItemActivated first looks for all the terms joined by spaces and then for m_searchWords.front(). With a phrase in front that spans two paragraphs, both attempts probably fail in the rendered document and nothing would be marked. I add a last attempt with the first word of that term. For a plain word this is the same text again, so the outcome for unquoted searches does not change.

A test should pin down that a quoted phrase lists only pages where the words are adjacent, including one where a line break separates them. It should also cover a phrase mixed with a plain word, an unclosed quote, a lone quote that leaves the results empty, and an unquoted search that keeps its order. I add no hint about the quotes in the window, because its wording belongs in the vocabulary file alongside the other Help texts.

@@ -61,6 +61,25 @@
 QString HtmlOf(const QString& markdownName)
 {
     return QFileInfo(markdownName).completeBaseName() + QStringLiteral(".html");
+}
+
+// The lowercased terms of a search. A part in double quotes is one term, a phrase, with single
+// blanks between its words; the rest gives one term per word. `"two  proportions" ratio` gives
+// "two proportions" and "ratio". A quote left open runs to the end, so that the results follow a
+// phrase while it is typed.
+QStringList SearchTerms(const QString& words)
+{
+    QStringList terms;
+    bool quoted = false; // the parts between the quotes alternate, the first one is outside
+    for (const QString& part : words.toLower().split(QLatin1Char('"'))) {
+        const QString text = part.simplified();
+        if (quoted && !text.isEmpty())
+            terms << text;
+        else if (!quoted)
+            terms << text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        quoted = !quoted;
+    }
+    return terms;
 }
 } // namespace
 
@@ -300,21 +319,23 @@
 void CHelpWindow::Search(const QString& words)
 {
     m_results->clear();
-    // Lowercased and split on runs of whitespace. Blank input clears the results and leaves the
-    // tab as it was.
-    m_searchWords = words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Words and quoted phrases. Input without any, blank or only quotes, clears the results and
+    // leaves the tab as it was.
+    m_searchWords = SearchTerms(words);
     if (m_searchWords.isEmpty())
         return;
     m_side->setCurrentIndex(1);
     QList<QPair<int, const CPage*>> hits;
     for (const CPage& page : m_pages) {
-        const QString text = page.text.toLower();
+        // Line breaks become single blanks, so a phrase is found where the Markdown wraps it.
+        const QString text = page.text.toLower().simplified();
         int count = 0;
-        for (const QString& word : m_searchWords) {
-            // Counts substrings in the raw Markdown, so "test" also counts inside "tests" and in
-            // link targets. A page that lacks any word is dropped. For "ratio test", a page with 3
-            // "ratio" and 2 "test" scores 5, while one with 4 "ratio" and no "test" is left out.
-            const int n = static_cast<int>(text.count(word));
+        for (const QString& term : m_searchWords) {
+            // Counts substrings in the Markdown, so "test" also counts inside "tests" and in link
+            // targets. A page that lacks any term is dropped. For the two words ratio and test, a
+            // page with 3 "ratio" and 2 "test" scores 5, while one with 4 "ratio" and no "test" is
+            // left out. A phrase scores only where its words stand together.
+            const int n = static_cast<int>(text.count(term));
             if (n == 0) {
                 count = 0;
                 break;
@@ -343,13 +364,15 @@
         return;
     ShowPage(file);
     // A page found by a search opens at the first place that holds the words searched for.
-    // The words as a phrase when the page holds it so, else the first word.
+    // All the terms as one phrase when the page holds it so, else the first term, else the first
+    // word of that term: a quoted phrase may run over two paragraphs, where find does not see it.
     if (item->listWidget() == m_results && !m_searchWords.isEmpty()) {
         m_browser->moveCursor(QTextCursor::Start);
         // QTextEdit::find ignores case by default. It searches the rendered text forward from the
-        // start, where the cursor was just moved.
-        if (!m_browser->find(m_searchWords.join(QLatin1Char(' '))))
-            m_browser->find(m_searchWords.front());
+        // start, where the cursor was just moved; a failed search leaves the cursor there.
+        const QString& first = m_searchWords.front();
+        if (!m_browser->find(m_searchWords.join(QLatin1Char(' '))) && !m_browser->find(first))
+            m_browser->find(first.section(QLatin1Char(' '), 0, 0));
     }
 }
 
